The double HA kernel of InvSqrt has the longest arithmetic chain of the double levels: a trimmed seed, an exact residual and a fifth-order series. It still runs in rounds of eight elements, one register's chain after another, although the kernel frame offers rounds of sixteen for bodies like this. Let the main stage of dInvSqrt HA take sixteen elements a round, with more independent work in flight. Every result must stay bit for bit what it is today, and special elements must keep their results, statuses and report order. The other InvSqrt kernels stay as they are.

The HA branch of the double `InvRootOf` works on one register. It cuts the seed r, forms `s = Mul(r, r)`, splits x into `xh` and `xl`, takes the residual `e` in one expression, and then runs `Horner` over `kRootSeries5`. Nearly every step waits for the one before it. Five coefficients alone make four dependent multiply-add steps, each a multiplication followed by an addition, so a single register leaves the multiplier and adder idle much of the time.

The kernel frame has an answer for long chains. A body that sets `kRound` to 16 and supplies `EvalWide` receives a whole round of sixteen elements and returns their special-lane bits, so the round needs only one test. `InvSqrtBody` supplies only `Eval` and `Scalar`, so dInvSqrt HA gets rounds of eight today.

Asking for sixteen elements without reordering the work would be pointless. The frame already records that four quads evaluated one after another gained nothing over rounds of eight. The gain has to come from interleaving: all the seeds first, then all the residuals, then one series step for each register, and finally the closing sums. I expect this to help because it puts independent operations next to each other, but whether it pays, and by how much, still has to be measured on the target processors.

I do not want a second copy of the HA arithmetic. Two copies could drift apart, and an element's last bit would then depend on whether it fell in the main stage or in the tail. So the chain becomes a template on the number of registers, `InvRootsHA<N>`, and the HA branch of `InvRootOf` calls it with N equal to 1. The tail, the head and a leftover round of eight therefore use the same code as the wide round, and the comment on the exact products and the truncation error stays with the one chain it describes.

Bit-for-bit equality depends on keeping each operation and its order within a lane. The mask on the seed, the split of x and the nested subtraction for `e` carry over unchanged. `Horner` starts from the last coefficient and multiplies by `e` before adding the next one down. My loop starts `p[k]` at `kRootSeries5[4]` and applies `MulAdd(e[k], p[k], ...)` for indices 3 down to 0, which gives the same products and sums with the same roundings. The final expression is still r plus (r*e) times the series. Only the order between registers changes, and registers do not feed each other.

I interleave four registers at a time rather than all eight of a round. Each register carries an r, an `e` and a `p` through the series, so eight registers would need 24 live values, while SSE has sixteen vector registers. Four need twelve, which leaves some room for constants and temporaries. `EvalWide` therefore calls `InvRootsHA<4>` twice. The loops have a fixed short length and carry the unroll pragma, so that the arrays should end up as registers rather than as memory traffic.

Take a register holding 4.0 in both lanes, and suppose the cut seed is 0.5*(1 - 2^-11). Then s is 0.25*(1 - 2^-11)^2, `xh` is 4.0, `xl` is 0, and `e` is 2^-10 - 2^-22. The present branch evaluates the series at that `e` and adds the correction to the seed. The new function reaches the same `e`, goes through the same four series steps and makes the same final addition, so the output bits are equal whether the register sits alone or beside three others.

For the round structure, take n = 26 with an input on a 16-byte boundary. Today that is three rounds of eight and two elements in the tail. Afterwards it is one round of sixteen, one round of eight and the same two tail elements. If element 5 is 0.0, it is lane 1 of register 2. `MaskBits` gives 2 for that register, the shift by 2*k moves it to 32, and so bit 5 is set. The frame then hands element 5 to `Scalar`, which still gives infinity with status 2.

The wide form should apply only to double HA. `ZAR_LEVEL_KERNELS` builds the single kernels from `InvSqrtBody` at each level, and the double `LaEp` kernel uses the shorter series, so putting `kRound` in the shared template would affect all of them. A small body derived from `InvSqrtBody<double, Level::HA>` inherits the name, `Eval` and `Scalar`, adds the two new members, and is named in the HA kernel line alone.

A test should compare, bit for bit, a long HA call with the same elements passed one at a time. It should cover lengths around 16, 24 and 32, with both alignments of the input, and include calls where y is the input array. It should also put a zero, a negative, an infinity, a NaN and a denormal in each of the sixteen positions of a round, and check the values, the statuses and the order of the reports. That would catch a wrong shift in the special bits, which is the easiest mistake to make here.

@@ -6,7 +6,8 @@
  * dInvSqrt: LA and EP share one kernel, the seed on the significand with the exponent
  * apart and the series of (1 - e)^(-1/2) to fourth order (within 2 ulp); HA the seed
  * cut short so that the residual is exact, and the series to fifth order (within 0.5
- * ulp and a little). None divides or takes a square root.
+ * ulp and a little), sixteen elements a round with their registers interleaved. None
+ * divides or takes a square root.
  *
  * Scalar routine: +-0 gives the signed infinity with status 2; -inf and negatives NaN
  * with status 1; +inf gives +0, NaN itself; denormals and values near the top of the
@@ -77,25 +78,51 @@
 // The exact series of (1 - e)^(-1/2) beyond 1, to e^5, for the double HA chain.
 constexpr double kRootSeries5[] = {0.5, 3.0 / 8, 5.0 / 16, 35.0 / 128, 63.0 / 256};
 
-// Double. LA and EP: the seed r, e = 1 - x*r^2 and r + r*e*P(e), P to fourth order.
-// HA, from the seed alone and with no division: r is the seed cut to 13 significant
+// Double HA, from the seed alone and with no division: r is the seed cut to 13 significant
 // bits, so that s = r*r is exact in 26 bits; x is split by its bits into xh (26 bits)
 // and xl, so that xh*s and xl*s are exact too, and the residual e = 1 - x*s =
 // (1 - xh*s) - xl*s is formed with one rounding of a term near 2^-37 (1 - xh*s is
 // exact, xh*s being near 1). With |e| below 2^-9.8 the series to e^5 leaves about
 // 2^-61, and r + r*e*P(e) is within 0.5 ulp and a little of 1/sqrt(x).
+// N registers go through it stage by stage (P by Horner's rule), each lane with the same
+// operations in the same order whatever N is.
+template <int N>
+inline void InvRootsHA(const __m128d* x, const __m128d* special, __m128d* y) {
+    const __m128d one = Set<double>(1.0);
+    __m128d r[N], e[N], p[N];
+#pragma GCC unroll 4
+    for (int k = 0; k < N; ++k)
+        r[k] = And(NaNWhere(special[k], RootSeed(x[k])), SplatBits<double>(0xFFFFFF0000000000ull));
+#pragma GCC unroll 4
+    for (int k = 0; k < N; ++k) {
+        __m128d s = Mul(r[k], r[k]);
+        __m128d xx = NaNWhere(special[k], x[k]);
+        __m128d xh = And(xx, SplatBits<double>(0xFFFFFFFFF8000000ull));
+        __m128d xl = Sub(xx, xh);
+        e[k] = Sub(Sub(one, Mul(xh, s)), Mul(xl, s));
+        p[k] = Set<double>(kRootSeries5[4]);
+    }
+#pragma GCC unroll 4
+    for (int i = 3; i >= 0; --i) {
+#pragma GCC unroll 4
+        for (int k = 0; k < N; ++k)
+            p[k] = MulAdd(e[k], p[k], Set<double>(kRootSeries5[i]));
+    }
+#pragma GCC unroll 4
+    for (int k = 0; k < N; ++k)
+        y[k] = Add(r[k], Mul(Mul(r[k], e[k]), p[k]));
+}
+
+// Double. LA and EP: the seed r, e = 1 - x*r^2 and r + r*e*P(e), P to fourth order.
+// HA: the chain above on one register.
 template <Level L>
 inline __m128d InvRootOf(__m128d x, __m128d special) {
-    const __m128d one = Set<double>(1.0);
     if constexpr (L == Level::HA) {
-        __m128d r = And(NaNWhere(special, RootSeed(x)), SplatBits<double>(0xFFFFFF0000000000ull));
-        __m128d s = Mul(r, r);
-        __m128d xx = NaNWhere(special, x);
-        __m128d xh = And(xx, SplatBits<double>(0xFFFFFFFFF8000000ull));
-        __m128d xl = Sub(xx, xh);
-        __m128d e = Sub(Sub(one, Mul(xh, s)), Mul(xl, s));
-        return Add(r, Mul(Mul(r, e), Horner(e, kRootSeries5)));
+        __m128d y;
+        InvRootsHA<1>(&x, &special, &y);
+        return y;
     } else {
+        const __m128d one = Set<double>(1.0);
         __m128d r = NaNWhere(special, RootSeed(x));
         __m128d e = Sub(one, Mul(Mul(x, r), r));
         return Add(r, Mul(Mul(r, e), Horner(e, kRootSeries)));
@@ -120,6 +147,24 @@
     static int Scalar(const T* a, T* y) { return InvSqrtScalar(a, y); }
 };
 
+// Double HA with sixteen elements a round: eight registers, interleaved four at a time
+// (r, e and p of four fit the sixteen vector registers, those of eight do not).
+struct InvSqrtWideBody : InvSqrtBody<double, Level::HA> {
+    static constexpr int kRound = 16;
+    static int EvalWide(const V* x, V* y) {
+        V special[8];
+        int bits = 0;
+#pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) {
+            special[k] = RangeTest(x[k], kInvSqrtWindow<double, Level::HA>);
+            bits |= MaskBits(special[k]) << (2 * k);
+        }
+        InvRootsHA<4>(x, special, y);
+        InvRootsHA<4>(x + 4, special + 4, y + 4);
+        return bits;
+    }
+};
+
 } // namespace
 } // namespace brenn::vm
 
@@ -128,5 +173,5 @@
 extern "C" {
 ZAR_LEVEL_KERNELS(s, InvSqrt, Unary, InvSqrtBody)
 ZAR_KERNEL_OF(d, InvSqrt, LaEp, Unary, InvSqrtBody<double, Level::LA>)
-ZAR_KERNEL_OF(d, InvSqrt, HA, Unary, InvSqrtBody<double, Level::HA>)
+ZAR_KERNEL_OF(d, InvSqrt, HA, Unary, InvSqrtWideBody)
 }
